The CHorseJump tests leave parts of the jump's contract unguarded. The flight test looks at the highest lift but not at the shape of the arc, it runs at one frame rate, and cancelling a jump is not tested. The judgement cases touch the flag at most once, take at most one hazard, and judge one jump per horse. Please cover the parabola along the flight, the same flight time at other frame rates, a cancelled jump, repeated flag touches, two hazards, a touch at exactly 0.26, and successes adding up over several jumps. Game behaviour must not change.

The flight loop steps the jump by `dt` and folds each `Lift()` into `highest`, so whatever is checked after the loop can only know the maximum. The course's obstacles are built for a parabola, and a horse clears or hits a rail on the way up or down as much as at mid-jump. A lift that rises and falls in straight lines to the same `kPeakLift` gives the same maximum. At a quarter of the flight the parabola gives 4 * 1.35 * 0.25 * 0.75 = 1.0125, while the straight-line version gives 0.675. The present loop accepts both, and it needs a check that rejects the second.

I put that check inside the existing loop, where the lift is already read frame by frame. After `++frames`, the share flown is `frames / 48`, because the test already expects 48 frames. The expected lift is `4 * kPeakLift * share * (1 - share)`. On the landing frame the share is 1 and the expected lift is 0, which agrees with a horse that is back on the ground, so the last iteration needs no special case. I write the formula out instead of calling `LiftAt`, because comparing `Lift()` with `LiftAt(Progress())` would only repeat its own definition.

The flight is meant to last `kJumpTime` for every horse, whatever the frame rate. A single `dt` cannot show that, since a clock that counted frames would pass as well. I therefore add 30, 50 and 120 frames per second, which need 24, 40 and 96 frames for 0.8 s. Every frame before the last must report no landing and the right `Progress()`, and the last one must land. At 30 frames per second, for example, the sixth frame must read 0.25, and the 24th must return true and leave the horse on the ground.

Adding a rounded `1.0f / fps` many times does not give exactly 0.8, so the landing could slip by a frame if the class compared strictly. `CHorseJump` declares a `kTimeSlack` of 1e-4, which is presumably there for this reason. The rounding error of 96 additions is far below that, and one frame at 120 per second is about 0.0083 s, far above it. The frame counts are therefore safe to expect exactly, while progress and lift are compared with a tolerance of 1e-3.

`Cancel` is a separate way out of the air, and it must not look like a landing. The new test stops a jump after 0.4 s, where the horse is at its peak, and expects it to be on the ground with no progress and no lift. A following `Advance` of a full 0.8 s must return false, because there is no flight left to finish. A new `Begin` must then start from progress 0, so that half of the cancelled flight does not carry over into the next one.

In the judgement table, `flagTouches` can hold several touches, but the neighbouring cases give one each. A touch at 0.1 followed by one at 0.30 must be perfect: the score starts at 1, the early touch adds nothing, and the second adds 1. A touch at 0.30 followed by one at 0.5 also ends at 2, so a late touch must not take the point away. The table already judges a touch at exactly 0.35, and I add the same for 0.26, because the window is open at both ends.

One hazard followed by a touch in the window gives 1 - 1 + 1 = 1 and counts. Two hazards give 1 - 2 + 1 = 0, which must be `Missed`. That case shows that the window's point makes up for one hazard and no more. I also check `bJumpBar` before the judgement. The present loop only sees it false afterwards, which would hold even if the flag were never raised, whereas now it must be true exactly when the case has a touch.

The table builds a fresh horse for each case, so an assignment of 1 to `m_iJumpTimesSuccess` would satisfy it as well as an increment. A separate test judges three jumps of one horse with 0, 2 and 1 hazards and expects 1, 1 and 2 successes. One more judgement without a flag must be `NotJudged` and leave the count at 2, which proves that an earlier crossing is not reused. I keep this out of the table, because there the fresh horse is what makes each case independent.

I leave `m_iPerfectJumpCount` alone. The declared contract of `Judge` does not say that it moves this counter, so an expectation on it would be a guess. Everything I do expect follows from the comments and constants of `CHorseJump` or from checks already in the tests, with one inference: that `m_iJumpTimesSuccess` accumulates, as its place among the race counters of `CHorse` suggests.

@@ -18,6 +18,8 @@
         landings += jump.Advance(dt);
         highest = std::max(highest, jump.Lift());
         ++frames;
+        const float share = static_cast<float>(frames) / 48.0f; // of the flight; the whole arc counts
+        EXPECT_NEAR(jump.Lift(), 4.0f * CHorseJump::kPeakLift * share * (1.0f - share), 1e-3f);
     }
     EXPECT_EQ(frames, 48); // 0.8 s
     EXPECT_EQ(landings, 1);
@@ -25,6 +27,37 @@
     EXPECT_LE(highest, CHorseJump::kPeakLift);
     EXPECT_FLOAT_EQ(jump.Lift(), 0.0f);
     EXPECT_FALSE(jump.Advance(dt)); // on the ground nothing lands again
+}
+
+TEST(CHorseJump, FliesAsLongAtOtherFrameRates) {
+    const std::pair<float, int> rates[] = {{30.0f, 24}, {50.0f, 40}, {120.0f, 96}}; // 0.8 s each
+    for (auto [fps, flightFrames] : rates) {
+        SCOPED_TRACE(fps);
+        CHorseJump jump;
+        jump.Begin();
+        for (int frame = 1; frame < flightFrames; ++frame) {
+            EXPECT_FALSE(jump.Advance(1.0f / fps)) << "frame " << frame;
+            const float share = static_cast<float>(frame) / static_cast<float>(flightFrames);
+            EXPECT_NEAR(jump.Progress(), share, 1e-3f);
+        }
+        EXPECT_TRUE(jump.Advance(1.0f / fps));
+        EXPECT_FALSE(jump.InAir());
+    }
+}
+
+TEST(CHorseJump, CancelEndsTheFlightWithoutALanding) {
+    CHorseJump jump;
+    jump.Begin();
+    EXPECT_FALSE(jump.Advance(0.4f));
+    EXPECT_NEAR(jump.Lift(), CHorseJump::kPeakLift, 1e-3f);
+    jump.Cancel();
+    EXPECT_FALSE(jump.InAir());
+    EXPECT_FLOAT_EQ(jump.Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(jump.Lift(), 0.0f);
+    EXPECT_FALSE(jump.Advance(0.8f)); // no flight left to finish
+    jump.Begin();
+    EXPECT_TRUE(jump.InAir());
+    EXPECT_FLOAT_EQ(jump.Progress(), 0.0f); // nothing carried over from the cancelled jump
 }
 
 TEST(CHorseJump, PerfectWindowIsOpenAtBothEnds) {
@@ -49,6 +82,10 @@
         {"flag at 0.30: perfect", {0.30f}, 0, false, false, V::Perfect, 1},
         {"flag at 0.35 exactly: counted", {0.35f}, 0, false, false, V::Counted, 1},
         {"flag early: counted", {0.1f}, 0, false, false, V::Counted, 1},
+        {"flag at 0.26 exactly: counted", {0.26f}, 0, false, false, V::Counted, 1},
+        {"flag early, then in the window: perfect", {0.1f, 0.30f}, 0, false, false, V::Perfect, 1},
+        {"flag in the window, then late: still perfect", {0.30f, 0.5f}, 0, false, false, V::Perfect, 1},
+        {"water and sand, then flag in the window: not counted", {0.30f}, 2, false, false, V::Missed, 0},
         {"water then flag late: not counted", {0.5f}, 1, false, false, V::Missed, 0},
         {"water then flag in the window: the window's point makes it count",
          {0.30f},
@@ -69,6 +106,7 @@
         if (c.knockedBar) horse.iJumpCount -= 100;
         for (float p : c.flagTouches)
             CHorseJump::OnPerfectFlag(horse, p, c.tutorial);
+        EXPECT_EQ(horse.bJumpBar, !c.flagTouches.empty());
         const int scoreBefore = horse.iJumpCount;
         EXPECT_EQ(CHorseJump::Judge(horse), c.want);
         EXPECT_EQ(horse.m_iJumpTimesSuccess, c.successes);
@@ -78,4 +116,19 @@
     }
 }
 
+TEST(CHorseJump, SuccessesAddUpOverTheJumpsOfOneHorse) {
+    CHorse horse(CHorseEntity(0, 12, 2.5f, 2, 100), 1.0f, true);
+    // Hazards touched in each jump, and the successes once it is judged: perfect, missed, counted.
+    const std::pair<int, int> jumps[] = {{0, 1}, {2, 1}, {1, 2}};
+    for (auto [hazards, successes] : jumps) {
+        horse.iJumpCount = CHorseJump::kScoreCounted - hazards;
+        CHorseJump::OnPerfectFlag(horse, 0.30f, false);
+        CHorseJump::Judge(horse);
+        EXPECT_EQ(horse.m_iJumpTimesSuccess, successes) << "hazards " << hazards;
+    }
+    // A jump without a flag does not reuse the crossing of the one before.
+    EXPECT_EQ(CHorseJump::Judge(horse), CHorseJump::Verdict::NotJudged);
+    EXPECT_EQ(horse.m_iJumpTimesSuccess, 2);
+}
+
 } // namespace
